The text drawing tests mostly use ordinary input. Several awkward cases have no check: font ids outside 0..7, alignment values below or just past the three constants, text wider or taller than its rectangle, an empty clip, and text that runs over or lies beyond the left, right or bottom edge of the surface. For the size 1000000000, the tests only require a positive width. Please pin these cases down, including sizes of either sign past the largest rendered one, so that a change to font selection, placement or clipping cannot break them unnoticed.

The drawing context makes specific promises about input that falls outside the usual range, and these tests only touch some of them. I want each promise to have a check that fails when it is broken. All of this stays in the tests, because the documented behaviour already says what should happen and I have no reason to change it.

Font ids come first. The font table documents that ids outside 0..7 are treated as 0, yet the assertions at the end of the size and weight test only compare widths of valid entries. An off-by-one in the range check, where id 8 reads past the table, could go unnoticed there. I use -1, `FontCount`, `INT32_MIN` and `INT32_MAX`, which cover both neighbours of the valid range and both ends of `int32_t`.

For each of those ids I compare the measured width with the width of entry 0, once at size 0 and once at size 20. Size 0 matters because the fallback then has to supply the table size as well as the face. Size 20 shows that the fallback still honours an explicit size. I measure entry 0 afresh inside the loop, so the expectation does not rest on a literal pixel count.

The unknown alignment check currently tries a single value, 9. That value would still pass if the code treated 3 as a real alignment, or if it compared with less-than and let negative values fall into the wrong branch. The contract is that 1 centres, 2 aligns right and anything else aligns left. I therefore keep 9 and add 3, -1 and the two extreme integers, each drawn on a fresh canvas and compared with the same left-aligned drawing.

For horizontal placement, the neighbouring check moves a 101-pixel-wide rectangle by (7, 5) and expects the text to move with it. Nothing there says what happens when the rectangle is narrower than the text. The header says that text is not clipped to its rectangle, so the alignment rule should continue to hold with negative spare width. A well-meant clamp of the start to the left edge would change that quietly.

A concrete case makes the expected value clear. Suppose "Depth" measures 33 pixels. The centring rectangle then runs from 40 to 53, which is 13 wide, so the start is 40 + (13 - 33) / 2 = 30. The reference is right-aligned to 63, so it also starts at 63 - 33 = 30, and the two surfaces must be identical. A clamped start would be 40, and the comparison would fail.

I fix the shortfall at 20 pixels, whatever the width is. Half of an odd negative number depends on whether the code truncates or floors, and the documentation does not settle that. With an even shortfall both roundings agree, so the test pins the centring and leaves the rounding alone. For right alignment I use a rectangle 5 pixels wide with the same right edge as the reference, which must give the same drawing.

The vertical case has the same shape. The present check draws "Mix" in a rectangle exactly one line high and in one 40 pixels high, so the spare height is never negative. For a 14-pixel line, the new rectangle runs from 12 to 22. Its height is 10, the spare is -4, and the line starts at 12 - 2 = 10. The drawing must therefore equal the one-line drawing moved down by 10.

The same parity concern rules out a fixed rectangle height here. If I used 4 pixels against a 13-pixel line, the spare would be -9 and the result would depend on the rounding. Deriving the bottom edge from `metrics.height` keeps the shortfall at exactly 4 for any line height. A short assertion that the height exceeds 4 guards against an inverted rectangle if the font lookup ever fails.

Clipping is checked today with a clip whose right edge is 70, which must leave some ink and none beyond column 69. An empty clip is the limit of that case. I set one with both vertical edges at 70 and draw opaque text through it, so that both the fill colour and the glyphs have a chance to leak. The changed pixel count must be 0.

The surface itself is the other boundary, and it deserves a test of its own. I draw "Resonance" fully on the surface, then repeat it with the rectangle shifted over the left, right and bottom edges, over the bottom left corner, and completely outside. `shiftedCopyOf` already expects background wherever the source pixel would lie outside the first surface. One comparison therefore checks both that the remaining part is right and that nothing wraps to another row.

I run those shifts in transparent and in opaque mode, because the cell fill and the glyph blending are probably clipped by separate code. I leave out a shift over the top edge deliberately. With a negative vertical sum, two reasonable ways to compute the centre can round differently by one pixel, and a failure there would not point to a clipping fault.

Finally, the size limit. At present 1000000000 only has to measure more than 0, while `INT32_MIN` has to match size 512. The first check would accept a width for any positive size at all. `FontEngine::MaxSize` is documented as the largest height rendered, with larger sizes drawn at that size. I therefore require 513, 1000000000, `INT32_MAX`, -513 and -1000000000 to measure exactly like `MaxSize`, and I keep the existing positive check.

Equality alone would also pass if the engine capped everything at some lower height, because both sides would shrink together. To rule out a noticeably lower cap, I also require size 500 to measure narrower than the largest size. The "x" in this face advances by about half the size, so that is roughly 250 against 256 pixels. I choose 500 instead of 511 because the latter could round to the same whole pixel. The loops add the offending value to the failure message, so a failing id, alignment, shift or size can be identified directly.

@@ -61,6 +61,17 @@
     // Arial's advance widths: a 12-pixel "Modulation Depth" is about 95 pixels wide.
     EXPECT_GT(normal12, 80);
     EXPECT_LT(normal12, 110);
+
+    // Ids outside 0..7 select entry 0, with its table size (size 0) as well as with a given one.
+    for (int32_t size : {0, 20}) {
+        c.setFont(0, size);
+        const int32_t entry0 = c.getStringWidth("Modulation Depth");
+        for (int32_t id : {-1, FontCount, INT32_MIN, INT32_MAX}) {
+            c.setFont(id, size);
+            EXPECT_EQ(c.getStringWidth("Modulation Depth"), entry0)
+                << "id " << id << ", size " << size;
+        }
+    }
 }
 
 // The height must lie between size and size * 5 / 4 + 1. For 12 that is 12..16, and for 40 it is
@@ -92,10 +103,13 @@
     EXPECT_GE(changedPixels(left.surface).box.left, 11);
 
     // Unknown alignments are left alignment.
-    TextCanvas other;
-    // 9 is not one of the alignment constants, so this must match the left-aligned drawing.
-    other.context.drawString("Rate", Rect(10, 0, 150, 30), false, 9);
-    EXPECT_TRUE(shiftedCopyOf(left.surface, other.surface, 0, 0));
+    // None of these is one of the alignment constants 0..2, so each must match the left-aligned
+    // drawing: the first value past them, a negative one and the extremes included.
+    for (int32_t alignment : {9, 3, -1, INT32_MIN, INT32_MAX}) {
+        TextCanvas other;
+        other.context.drawString("Rate", Rect(10, 0, 150, 30), false, alignment);
+        EXPECT_TRUE(shiftedCopyOf(left.surface, other.surface, 0, 0)) << "alignment " << alignment;
+    }
 }
 
 TEST(DrawText, CentreAndRightUseTheRectangleUnchanged) {
@@ -114,6 +128,23 @@
     // Same 101 x 30 size moved by (7, 5), so every pixel must move by exactly (7, 5).
     moved.context.drawString("Depth", Rect(27, 5, 128, 35), false, TextAlignCentre);
     EXPECT_TRUE(shiftedCopyOf(centred.surface, moved.surface, 7, 5));
+
+    // Text wider than its rectangle follows the same rules: it overhangs both sides equally when
+    // centred and only the left side when right-aligned. The reference starts at x = 30.
+    ASSERT_GT(width, 20);
+    TextCanvas reference;
+    reference.context.drawString("Depth", Rect(0, 0, 30 + width, 30), false, TextAlignRight);
+    EXPECT_GT(changedPixels(reference.surface).count, 0);
+    TextCanvas tightCentre;
+    // The rectangle is 20 pixels narrower than the text, so the text starts 10 before its left
+    // edge. The difference is even, so the rounding of the half does not matter.
+    tightCentre.context.drawString("Depth", Rect(40, 0, 20 + width, 30), false, TextAlignCentre);
+    EXPECT_TRUE(shiftedCopyOf(reference.surface, tightCentre.surface, 0, 0));
+    TextCanvas tightRight;
+    // Only 5 pixels wide, but with the reference's right edge.
+    tightRight.context.drawString("Depth", Rect(25 + width, 0, 30 + width, 30), false,
+                                  TextAlignRight);
+    EXPECT_TRUE(shiftedCopyOf(reference.surface, tightRight.surface, 0, 0));
 }
 
 TEST(DrawText, TextIsCentredVertically) {
@@ -130,6 +161,13 @@
     // A rectangle exactly one line high puts the text at its top. In the 40-pixel one it drops by
     // the spare half, e.g. (40 - 14) / 2 = 13 for a 14-pixel line.
     EXPECT_TRUE(shiftedCopyOf(top.surface, tall.surface, 0, (40 - metrics.height) / 2));
+
+    // A rectangle lower than the line keeps the text centred, so the line overhangs it equally
+    // above and below. This one is 4 pixels too low: the line starts 2 above its top, at 10.
+    ASSERT_GT(metrics.height, 4);
+    TextCanvas low;
+    low.context.drawString("Mix", Rect(0, 12, 100, 8 + metrics.height), false, TextAlignLeft);
+    EXPECT_TRUE(shiftedCopyOf(top.surface, low.surface, 0, 10));
 }
 
 TEST(DrawText, TextIsNotClippedToItsRectangleButToTheClip) {
@@ -146,6 +184,31 @@
     // The clip's right edge 70 is exclusive, so the last inked column is at most 69.
     EXPECT_LE(limited.box.right, 69);
     EXPECT_GT(limited.count, 0);
+
+    // An empty clip lets nothing through, neither glyphs nor the fill colour behind opaque text.
+    TextCanvas blocked;
+    blocked.context.setClipRect(Rect(70, 0, 70, 60));
+    blocked.context.drawString("A rather long label", Rect(50, 10, 60, 30), true, TextAlignLeft);
+    EXPECT_EQ(changedPixels(blocked.surface).count, 0);
+}
+
+TEST(DrawText, TextOverTheSurfaceEdgeIsCutOff) {
+    for (bool opaque : {false, true}) {
+        TextCanvas whole;
+        whole.context.drawString("Resonance", Rect(0, 0, 100, 30), opaque, TextAlignLeft);
+        EXPECT_GT(changedPixels(whole.surface).count, 0);
+        // Over the left, right and bottom edges and the bottom left corner, then entirely outside.
+        // What stays on the surface is the whole drawing moved; the rest must not wrap around.
+        for (const Point& shift : {Point(-30, 0), Point(130, 0), Point(0, 45), Point(-30, 45),
+                                   Point(-400, 0), Point(160, 0), Point(0, 200)}) {
+            TextCanvas cut;
+            Rect rect(0, 0, 100, 30);
+            rect.offset(shift.h, shift.v);
+            cut.context.drawString("Resonance", rect, opaque, TextAlignLeft);
+            EXPECT_TRUE(shiftedCopyOf(whole.surface, cut.surface, shift.h, shift.v))
+                << "shift " << shift.h << ", " << shift.v << ", opaque " << opaque;
+        }
+    }
 }
 
 TEST(DrawText, OpaqueTextSitsOnTheFillColour) {
@@ -244,6 +307,17 @@
     EXPECT_EQ(negative, c.getStringWidth("x"));
     c.setFont(3, 1000000000);
     EXPECT_GT(c.getStringWidth("x"), 0);
+    // Sizes of either sign beyond the largest rendered one measure exactly like it.
+    const int32_t largest =
+        FontEngine::instance().measure(describeFont(3, FontEngine::MaxSize), "x");
+    for (int32_t size : {FontEngine::MaxSize + 1, 1000000000, INT32_MAX, -FontEngine::MaxSize - 1,
+                         -1000000000}) {
+        c.setFont(3, size);
+        EXPECT_EQ(c.getStringWidth("x"), largest) << "size " << size;
+    }
+    // A size a little below the limit is still narrower, so the cap does not start early.
+    c.setFont(3, 500);
+    EXPECT_LT(c.getStringWidth("x"), largest);
     c.setFont(3, INT32_MIN);
     // INT32_MIN, whose negation does not fit in int32_t, must measure like size 512.
     EXPECT_EQ(c.getStringWidth("x"), FontEngine::instance().measure(describeFont(3, 512), "x"));
